When the frame bot quits with a save and the next start loads it, the test only checks that the save file is gone. A load that drops the file but stays in the fresh game would pass. The bot should confirm that the saved game is the one that comes back.

After a `Stopped` result, the test puts a fresh game into `state`. If `SAVEDGAME.sav` exists, it presses Esc and L. The only evidence it then asks for is that the file has disappeared, after which it counts a load. That shows the program accepted the file, but not that its contents became the running game. The game that was left is overwritten by the fresh one straight away, so there is nothing to compare with.

I keep the stopped game in `left` and compare the loaded one with it in a small fixture helper. The seed identifies the game, because the fresh one is seeded with the frame number. The turn count shows that the game has not gone back to an earlier point. Suppose a game with seed 7 is saved at turn 160 and the program stops in frame 2500. If the load removes the file but leaves the fresh game in place, the present check passes. The new one compares seed 2500 with 7 and fails. If the seed came back but the turn count was 0, the comparison of 0 with 160 would fail.

Comparing `saved_fields()` as a whole is tempting but too strict. The load happens inside a full `update`, which probably changes the windows, and the saved command queue might still hold something to play. For the same reason the turn count may be ahead of the saved one but not behind it, while the seed must match exactly.

A plain Quit can also end in `Stopped`. If a file was already there before that frame, it may hold an older game than `left`, so the comparison runs only when `saved_before` is false. In that case the file was written during the frame that stopped. The comparison draws nothing from `bot` and leaves `state` untouched, so the bot's random input stays the same.

@@ -77,6 +77,14 @@
     ASSERT_FALSE(fault) << "frame " << frame << ", seed " << state.seed << ": " << *fault;
   }
 
+  // `loaded` must be the game that `left` was when the program saved it and stopped.
+  // The frame that loads it may already play on, so its turn count may be ahead.
+  void expect_resumed(const State& loaded, const State& left, int frame) {
+    ASSERT_EQ(loaded.seed, left.seed) << "frame " << frame << ": the load brought back another game";
+    ASSERT_GE(loaded.turn, left.turn) << "frame " << frame << ", seed " << left.seed
+                                      << ": the load brought back an earlier turn";
+  }
+
   void expect_sound(const State& state, int frame) {
     expect_accepted(state, frame);
     const std::vector<uint8_t> bytes = savegame::serialize_state(state);
@@ -122,6 +130,7 @@
       ++games;
     } else if (result.is(RunningState::Kind::Stopped)) {
       // Quit or Save and Quit: the next start of the program, which may load the save.
+      const std::unique_ptr<State> left = std::move(state);
       state = std::make_unique<State>(new_game_with_seed(static_cast<uint32_t>(frame), kWorldSize, 30, 17,
                                                          kDisplaySize, false, ReplayLog(), false));
       ++stops;
@@ -134,6 +143,9 @@
         ASSERT_FALSE(std::filesystem::exists("SAVEDGAME.sav"))
             << "frame " << frame << ": the load refused a save of the program's own";
         ++loads;
+        // A file that this very frame wrote holds the game just left; one that was
+        // there before may hold an older game.
+        if (!saved_before) expect_resumed(*state, *left, frame);
         next_save_turn = turns + 200;
       }
     } else if (saved_before && !std::filesystem::exists("SAVEDGAME.sav")) {
